In DailyReward::Pay, the coin, gem and dice rewards each carry their own copy of the same limit check, balance update and save. A correction to that rule has to be made three times, and a missed copy would make one currency behave differently. The rule should be stated once for all three currencies, with the same payouts, limits, save keys and refusal notices as today.

The Coin, Cash and Dice cases in Pay follow one sequence. Each widens the balance to 64 bits, adds r.amount, refuses when the sum is at or above the limit, and otherwise sets the new balance, saves it and returns true. Only five things differ: the getter, the setter, the limit, the save key and the notice key. The comment on the exact-limit rule sits in the Coin case and has to add that gems and dice follow it too, so a prose remark is what holds the three copies together. The 64-bit cast is the detail most easily lost if one copy is rewritten.

I move the sequence into a helper, AddCurrency, placed beside the limit functions. It takes the record, the accessor pair as member function pointers, the save key, the limit and the amount. The accessors are the right handle because the stored fields in Database are masked and may only be read and written through them. The helper returns false when the amount does not fit, and Pay then calls refuse with the notice key. This keeps lastNotice_ and the notice panel out of the helper, which deals only with the balance. A lambda inside Pay would also remove the repetition, but the rule would stay buried in the method that chooses the reward. I leave CoinMax, CashMax and DiceMax alone, since each is already the only place that looks up its limit.

The results stay the same at the boundary. With a coin limit of 1000 and a balance of 900, a reward of 100 gives 1000, which is not below the limit. The present case returns refuse("coinFull"), and in the new form AddCurrency returns false, so the right side of the || runs the same refusal. A reward of 99 gives 999: both forms set 999, save it under "Coin" and return true, and the || skips refuse. For a balance of 2147483000 and a reward of 1000, the sum is 2147484000 in 64 bits, which exceeds any 32-bit limit, so it is refused both ways. In 32 bits it could wrap to a negative number and pass the check.

Narrowing the sum back to 32 bits for the setter is safe after the check, because a positive reward leaves the sum below a 32-bit limit. The save still reads the balance back through the getter, as the present lines do. The item case keeps its own code: it compares the amount with free weight and accepts an exact fit, so it does not belong under the currency rule.

No caller has to change, because Pay is private and Reward still gets the same boolean. A test should claim a day of each currency kind through Reward, once with the sum one below the limit and once exactly on it. It should check the balance, the dailyReward mark and lastNotice(), expecting "coinFull", "gemFull" and "diceFull" for the refusals. Checking all three matters because the likeliest slip is an argument for one currency passed in another's case.

@@ -66,6 +66,20 @@
     return caps ? caps->diceMax : persistence::MaxCount{}.diceMax;
 }
 
+// Adds `amount` to the currency read by `get` and written by `set`, and saves it under `saveKey`.
+// Landing exactly on the limit is refused with the balance untouched: with a `max` of 1000, 900
+// plus 100 fails and 900 plus 99 is paid.
+bool AddCurrency(persistence::Database& db, std::int32_t (persistence::Database::*get)() const,
+                 void (persistence::Database::*set)(std::int32_t), const char* saveKey, std::int32_t max,
+                 std::int32_t amount) {
+    // Summed in 64 bits: a stored amount near the limit must not wrap below the ceiling.
+    const std::int64_t sum = std::int64_t{(db.*get)()} + amount;
+    if (sum >= max) return false;
+    (db.*set)(static_cast<std::int32_t>(sum));
+    db.DataSave(saveKey, (db.*get)());
+    return true;
+}
+
 // Free weight of the use tab now (counted afresh: a pickup this frame may have taken room).
 std::int32_t FreeUseWeight() {
     if (SlotCheck* check = SlotCheck::Instance()) {
@@ -267,25 +281,14 @@
         Notice(key);
         return false;
     };
-    // Sums in 64 bits: a stored amount near the limit must not wrap below the ceiling.
+    using Record = persistence::Database;
     switch (r.kind) {
         case DayReward::Kind::Coin:
-            // Landing exactly on the limit is refused: with a limit of 1000, 900 plus 100 fails
-            // and 900 plus 99 is paid. Gems and dice follow the same rule.
-            if (std::int64_t{db->Coin()} + r.amount >= CoinMax()) return refuse("coinFull");
-            db->SetCoin(db->Coin() + r.amount);
-            db->DataSave("Coin", db->Coin());
-            return true;
+            return AddCurrency(*db, &Record::Coin, &Record::SetCoin, "Coin", CoinMax(), r.amount) || refuse("coinFull");
         case DayReward::Kind::Cash:
-            if (std::int64_t{db->Cash()} + r.amount >= CashMax()) return refuse("gemFull");
-            db->SetCash(db->Cash() + r.amount);
-            db->DataSave("Cash", db->Cash());
-            return true;
+            return AddCurrency(*db, &Record::Cash, &Record::SetCash, "Cash", CashMax(), r.amount) || refuse("gemFull");
         case DayReward::Kind::Dice:
-            if (std::int64_t{db->Dice()} + r.amount >= DiceMax()) return refuse("diceFull");
-            db->SetDice(db->Dice() + r.amount);
-            db->DataSave("Dice", db->Dice());
-            return true;
+            return AddCurrency(*db, &Record::Dice, &Record::SetDice, "Dice", DiceMax(), r.amount) || refuse("diceFull");
         case DayReward::Kind::Item:
             // The amount is compared directly with the free weight, and an exact fit is accepted:
             // 5 items go into 5 free.
